GetHelpFile on an error object always gives an empty string, so a host that reads an error's help context has no file to look it up in. Let an installation name its help file through the VOZIROZ_HELP_FILE environment variable, leaving the result empty when that is unset.

GetHelpFile ignores its object and always calls GiveText with an empty string. Beside it stands GetHelpContext, which reports a number that only means something together with a help file. A host that wants to offer help for an error can therefore get the number but not the document. Where that document is installed depends on the machine rather than on the error, so the person who sets up the installation should be able to supply it.

I take the path from the environment because the component already uses an environment variable, VOZIROZ_CODE_PAGE, as a setting. Storing a path in each error object would suggest a new argument to vz_create_error_info, which would break the callers that pass five arguments today. I read the variable inside GetHelpFile, so error objects need no further state and a host that sets the variable after start-up is still served. The value is UTF-8, like the other char strings of the interface, and vz_bstr_from_utf8 makes it a fresh BSTR for the caller to free.

With the variable unset, GetHelpFile gives an empty string now and makes the same GiveText call afterwards. With VOZIROZ_HELP_FILE=/opt/help/errors.html it still gives an empty string now, whereas the new code gives /opt/help/errors.html with S_OK. A variable that is set but empty counts as unset. When a path is set, a null out pointer gives E_POINTER, and a null result from vz_bstr_from_utf8 gives E_OUTOFMEMORY. How that function treats bytes that are not valid UTF-8 still has to be checked. A host should also not change the environment while another thread reads it, which is the usual restriction on std::getenv.

The path is given whatever the help context is. SetThreadErrorInfo creates its errors with context 0, and for those a host can probably still open the file at its start page. A test should pin down the unset, empty and set cases, preferably with a non-ASCII character in the path, and should restore the variable afterwards. It should also call GetHelpFile twice on one object with different values in between, because the variable is read on each call.

@@ -1,5 +1,6 @@
 // Error information: an IErrorInfo object with its texts, and the one the calling thread holds.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,9 +66,19 @@
   return GiveText(Self(face)->description, out);
 }
 
+// The environment variable with the path (UTF-8) of the help file that help contexts refer to.
+constexpr char kHelpFileVariable[] = "VOZIROZ_HELP_FILE";
+
 HRESULT GetHelpFile(IErrorInfo*, BSTR* out) {
-  // No help file is ever stored, so this always gives an empty string.
-  return GiveText(u"", out);
+  // The help file belongs to the installation, not to a single error, so no object stores it. The
+  // variable is read on each call, so a host may also set it after the error was created.
+  const char* help_file = std::getenv(kHelpFileVariable);
+  // Without a help file this gives an empty string.
+  if (!help_file || !*help_file) return GiveText(u"", out);
+  if (!out) return E_POINTER;
+  // As with the other texts, the caller owns the BSTR, and a failed allocation leaves *out null.
+  *out = vz_bstr_from_utf8(help_file);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT GetHelpContext(IErrorInfo* face, DWORD* context) {
